The results list driver times a dozen things a person does with a long list, but it only prints the figures and always exits with 0 once it has run. A script therefore cannot tell a quick list from one that has become slow unless somebody reads the output. Please accept an optional third argument, the most milliseconds any one timing may take. Timings over it should be marked on their lines, and the driver should then exit with 1. A third argument that is no valid limit should give the usage text and exit status 2. With two arguments, output and exit status should stay as they are.

The driver measures each action with timed and streams the result straight into out, as one long expression. Each figure passes through that expression once and is gone, so nothing can compare it with anything. After the peak memory line, main returns 0 whatever the figures were. The only failing status is 2, which comes with the usage text when the number of arguments is not exactly two. A script that runs the driver learns that it ran, but not whether the list was still quick enough to use.

What is missing is a limit that the caller chooses. I don't want to build one into the file, because a sensible figure depends on the machine and on TABLES and ROWS_PER_TABLE. An optional third argument lets each caller set a limit that suits its own sizes, and leaves existing invocations with two arguments alone. A single limit for all timings is coarse, since sorting by name may well cost more than ticking. A separate limit for each action would need a syntax for naming actions, though, and that is too much for a small driver.

To compare a figure, I have to hold it before it is printed. I replace the chained expression with a small lambda, report, that takes the name of the step and its milliseconds. It writes the line, adds the mark if the figure is over the limit, and counts the step. The other way is to keep the chain and wrap each timed call in something that returns formatted text. That would touch every line just the same and hide the counting inside a formatting helper, so I prefer one statement per step.

The order of the steps must not move. The Space key works on the rows that Ctrl+A has just selected, and the second click on the character header is what reverses the sort. Separate statements run in the order they are written, and each timed call finishes before report writes its line, so the sequence of actions is the same as today. The row-filling time is already measured into filled before the output starts. It goes through report first, so the limit covers all twelve timings, including that one.

For the case without a limit, I let most be infinity. No measured time is greater than infinity, so report needs no separate check for whether a limit was given, and the lines keep their present text. That takes numeric_limits, hence the include of limits.

The third argument needs care, because toDouble returns 0 for text that is not a number. Without a check, a typing error would become a limit of 0 and practically every step would be marked. I therefore read the isNumber flag and send a bad value to the existing usage branch with status 2. Negative limits go the same way. Writing the test as !(most >= 0) also rejects "nan", which toDouble accepts and which would otherwise switch the check off silently. Zero stays valid, if strict.

Take a Tick All step that measures 250.5 ms. Today the line reads "Tick All: 250.5 ms" and the status is 0, and passing 100 as a third argument only gives the usage text and status 2. With the new lines and a limit of 100, the line reads "Tick All: 250.5 ms (over 100 ms)" and the driver exits with 1 after printing all the other steps and the peak memory. A step of exactly 100 ms is not marked, because the comparison is strict. The stream rounds to six significant digits by default, so a figure a hair above 100 can print as 100 and still carry the mark. I accept that, since the comparison uses the unrounded value.

Status 1 for a slow step stays distinct from status 2 for a wrong call, so a script can tell them apart. A check of the driver should pin down a limit of 0, which should mark the steps and give 1, a very large limit, which should give 0 with no marks, and a word in place of the number, which should give 2. The opening comment and the usage text both describe the arguments, so both have to mention the new one.

@@ -2,7 +2,10 @@
 // every row from the context menu and from the keyboard, sorting by a header and back, and
 // opening the chart, each until the window has drawn the result.
 //
-//     results_list_driver TABLES ROWS_PER_TABLE
+//     results_list_driver TABLES ROWS_PER_TABLE [MOST_MS]
+//
+// With MOST_MS, each timing over that many milliseconds is marked, and the exit status is 1
+// if there was one.
 
 #include "fakes/TestServices.h"
 #include "window/ChartWindow.h"
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextStream>
+
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -41,8 +46,12 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: results_list_driver TABLES ROWS_PER_TABLE\n";
+    // The most milliseconds a step may take; without the argument, any time will do.
+    bool isNumber = true;
+    const double most = arguments.size() == 3 ? arguments[2].toDouble(&isNumber)
+                                              : std::numeric_limits<double>::infinity();
+    if (arguments.size() < 2 || arguments.size() > 3 || !isNumber || !(most >= 0)) {
+        QTextStream(stderr) << "usage: results_list_driver TABLES ROWS_PER_TABLE [MOST_MS]\n";
         return 2;
     }
     const int tables = arguments[0].toInt();
@@ -73,21 +82,30 @@
     const int characters = tables > 1 ? 1 : 0;
 
     QTextStream out(stdout);
-    out << "rows: " << results.itemCount() << " in " << tables << (tables > 1 ? " tables\n" : " table\n")
-        << "rows added and shown: " << filled << " ms\n"
-        << "Tick All: " << timed([&] { menu(u"Tick All"_s); }) << " ms\n"
-        << "Invert Ticks: " << timed([&] { menu(u"Invert Ticks"_s); }) << " ms\n"
-        << "Ctrl+A: " << timed([&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }) << " ms\n"
-        << "Space on every row: " << timed([&] { QTest::keyClick(view, Qt::Key_Space); }) << " ms\n"
-        << "sorted by character: " << timed([&] { header(characters); }) << " ms\n"
-        << "reversed: " << timed([&] { header(characters); }) << " ms\n"
-        << "sorted by count, ties as counted: " << timed([&] { header(characters + 1); }) << " ms\n"
-        << "Sort by count (as counted): " << timed([&] { menu(u"Sort by count (as counted)"_s); }) << " ms\n"
-        << "Name column added: " << timed([&] { menu(u"Name"_s); }) << " ms\n"
-        << "sorted by name: " << timed([&] { header(characters + 2); }) << " ms\n"
-        << "Show Chart…: " << timed([&] { menu(u"Show Chart…"_s); }) << " ms\n";
+    out << "rows: " << results.itemCount() << " in " << tables << (tables > 1 ? " tables\n" : " table\n");
+    int slowSteps = 0;
+    const auto report = [&](const QString& step, double milliseconds) {
+        out << step << ": " << milliseconds << " ms";
+        if (milliseconds > most) {
+            out << " (over " << most << " ms)";
+            ++slowSteps;
+        }
+        out << '\n';
+    };
+    report(u"rows added and shown"_s, filled);
+    report(u"Tick All"_s, timed([&] { menu(u"Tick All"_s); }));
+    report(u"Invert Ticks"_s, timed([&] { menu(u"Invert Ticks"_s); }));
+    report(u"Ctrl+A"_s, timed([&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }));
+    report(u"Space on every row"_s, timed([&] { QTest::keyClick(view, Qt::Key_Space); }));
+    report(u"sorted by character"_s, timed([&] { header(characters); }));
+    report(u"reversed"_s, timed([&] { header(characters); }));
+    report(u"sorted by count, ties as counted"_s, timed([&] { header(characters + 1); }));
+    report(u"Sort by count (as counted)"_s, timed([&] { menu(u"Sort by count (as counted)"_s); }));
+    report(u"Name column added"_s, timed([&] { menu(u"Name"_s); }));
+    report(u"sorted by name"_s, timed([&] { header(characters + 2); }));
+    report(u"Show Chart…"_s, timed([&] { menu(u"Show Chart…"_s); }));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << "peak memory: " << usage.ru_maxrss / 1024 << " MiB\n";
-    return 0;
+    return slowSteps > 0 ? 1 : 0;
 }
